When a search gives no bound, its reason often fails to say where on the box the trouble lies. The relative search only says that the formula may take 0 on the box, without the point, pair of points or sub-box that showed it. A refusal over more than eight names lists the first eight, even when those keep their stated ranges and the name that was narrowed is left in the count of the others. Both reasons should locate the trouble. Bounds, work spent and texts for refusals over eight names or fewer must stay as they are.

There are two kinds of reason a search can give, and they are unequal. A refusal carries a failure text and the sub-box where it arose, written by `box_text`. The relative search's own reason is the constant `kTakesZero`, "the formula may take 0 on the box", returned bare from three places in `search`. At each of those places the code holds the very intervals that led to the conclusion, and it drops them.

The three places do not mean quite the same thing. The first is the centre of the whole box, the second is a point tried in a half, and the third is a sub-box that can be split no further and whose score is infinite. In the third case the natural thing to name is `worst.box`. In the first two, what to name depends on why `takes_zero` answered true.

`takes_zero` answers true for two reasons. Either the enclosure at the current point holds 0, or the formula has been above 0 at one point and below 0 at another. In the second case the current point is not where the zero is: the formula is plainly nonzero there, and the zero lies somewhere between two points. Naming only the current point would mislead, so both points have to be kept.

That is why the two booleans `positive` and `negative` become two optional boxes, `above` and `below`, each holding the first point where that sign was seen. An empty optional plays the role of false. Each is assigned at most once per search, so the extra copying is two small vectors, whatever the number of sub-boxes.

The lambda then returns an optional text instead of a bool, because only it knows which of the two cases applied. I could keep the bool and have each call site rebuild the explanation, but both point checks would have to repeat the same branching. With an optional, a call site returns the reason if there is one and otherwise goes on to update the best score, as it does now.

The order of the checks inside the lambda needs care. At present the signs are recorded before `contains_zero` is consulted; in the new form the zero test comes first. The answer is the same, since an enclosure that holds 0 ends the search in either order, and an absolute search still leaves at once through the `relative_` test. The search therefore stops at the same evaluation as before, and neither `spent` nor `best_point` changes.

Take the formula x − 1 with x in [0, 3]. The centre is 1.5, where the formula is 0.5, so the relative search goes on. Once the lower half is tried at 0.75, the value there is about −0.25 and both signs have been seen. The present lines return only "the formula may take 0 on the box". The new lines return that sentence followed, in parentheses, by the range of x where the formula is above 0, at 1.5, and the range where it is below 0, starting at 0.75. A reader sees immediately that the zero lies between them.

If x runs over [0, 4] instead, the centre is 2 and the lower half is tried at 1. The enclosure there covers 1 and a neighbouring double, so it holds 0 and that small range of x is named on its own. I name the box that `around` returns rather than the bare point, because that box is what the evaluator saw. Calling `around` once and keeping the result in a local also guarantees that the evaluated box and the reported box are the same.

The second gap is in `box_text`. Its loop stops at `kBoxNamesShown`, which is 8, and takes names strictly in order. Suppose a formula reads eight constants, each stated at a single value, and then a ninth name x in [−1, 1] that it divides by. The refusal at the centre, where x is 0, lists the eight constants and ends with "and 1 more names". The only name that explains the failure is the one left out.

The new selection puts the names whose range in the box differs from the range the caller states ahead of the others. `Name` carries that stated range, so `box_text` can keep its parameters, and so can `refusal`. In the example, x is [0, 0] against a stated [−1, 1], so it takes a place, the first seven constants fill the rest, and the eighth constant goes into the count. The chosen positions are sorted again afterwards, so the names still read in their usual order.

I considered ranking names by how much of their range is left, with `width_share` or `binade_share`. That would be finer, but if the search always splits the widest share, the names it splits probably end up with similar shares, and the ranking would then mostly settle ties. A yes-or-no test of whether the range changed is easier to explain and does what is needed. Where more than eight names changed, the first eight of them are listed. Where none changed, the box is the one the caller gave, and the first eight appear as today.

There is one assumption to check: that the box handed to the search is built from the ranges in `Name`. It probably is, since the field is documented as the range the caller states. If some range were adjusted on the way, that name would merely count as narrowed and might take a place in the list. No bound could be affected, because the selection feeds only the text.

For callers, the effect is limited. The absolute run's refusal is kept as text, so a refusal over more than eight names may list different names. The calls to `run_from` for the relative search only test whether there is a reason at all, so the longer text does not alter what they do. The sentence keeps its opening words, and a formula that reads no names gets the bare sentence, because empty parentheses would say nothing.

Tests should pin the two zero cases separately: x − 1 over [0, 3] must mention both signs, and over [0, 4] a single range at 1. For refusals, the nine-name example should list x and still end with "and 1 more names", while a refusal with exactly eight names should keep its present text. It is also worth asserting that `spent` and `best_point` are what they were for a relative search that ends on a zero, since that is the part of `search` whose control flow I touch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <queue>
 #include <utility>
 
@@ -86,19 +87,48 @@
   return std::fabs(span / whole_span);
 }
 
-// Why the relative search gives no bound.
+// Why the relative search gives no bound; takes_zero_text adds where the
+// search saw it.
 constexpr std::string_view kTakesZero = "the formula may take 0 on the box";
 
+// The reason with `where` in parentheses; the reason alone where there is
+// nothing to name (a formula that reads no name).
+std::string takes_zero_text(const std::string& where) {
+  std::string out(kTakesZero);
+  if (!where.empty()) out += " (" + where + ")";
+  return out;
+}
+
 std::string number_text(double value) { return json::to_text(json::Value(value)); }
 
-// The sub-box a refusal names: its first kBoxNamesShown names with their
+// The most names a reason lists of the sub-box it is about.
+constexpr std::size_t kBoxNamesShown = 8;
+
+// The dimensions of a sub-box that a reason lists, in ascending order: every
+// one where they are at most kBoxNamesShown. Of more, those whose range in
+// the sub-box is not the one the caller states come first, since they tell
+// the sub-box from the whole box; the others (a name stated at a single
+// value among them) only fill the places left.
+std::vector<std::size_t> dimensions_shown(const std::vector<Interval>& box, const std::vector<Name>& names,
+                                          const std::vector<int>& dimensions) {
+  std::vector<std::size_t> shown(dimensions.size());
+  std::iota(shown.begin(), shown.end(), std::size_t{0});
+  if (shown.size() <= kBoxNamesShown) return shown;
+  std::stable_partition(shown.begin(), shown.end(), [&](std::size_t d) {
+    const Interval& stated = names[dimensions[d]].range;
+    return box[d].lower != stated.lower || box[d].upper != stated.upper;
+  });
+  shown.resize(kBoxNamesShown);
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// The sub-box a reason names: the names dimensions_shown picks with their
 // ranges, then how many more it has.
-constexpr std::size_t kBoxNamesShown = 8;
-
 std::string box_text(const std::vector<Interval>& box, const std::vector<Name>& names,
                      const std::vector<int>& dimensions) {
   std::string out;
-  for (std::size_t d = 0; d < dimensions.size() && d < kBoxNamesShown; ++d) {
+  for (const std::size_t d : dimensions_shown(box, names, dimensions)) {
     if (!out.empty()) out += ", ";
     out += names[dimensions[d]].name + " in [" + number_text(box[d].lower) + ", " + number_text(box[d].upper) + "]";
   }
@@ -130,15 +160,20 @@
   if (at_center.failure) return refusal(*at_center.failure, center);
   // The relative search gives up once the formula is seen to take 0: at a
   // point whose enclosure holds 0, or, continuous on the box (every
-  // operation proven defined there), at points of both signs.
-  bool positive = false, negative = false;
-  auto takes_zero = [&](const Interval& value) {
-    if (!relative_) return false;
-    positive = positive || value.lower > 0;
-    negative = negative || value.upper < 0;
-    return contains_zero(value) || (positive && negative);
+  // operation proven defined there), at points of both signs. The reason
+  // names that point, or the first point seen of each sign: the formula is
+  // not 0 at either, but takes 0 between them.
+  std::optional<std::vector<Interval>> above, below;
+  auto takes_zero = [&](const std::vector<Interval>& at, const Interval& value) -> std::optional<std::string> {
+    if (!relative_) return std::nullopt;
+    if (contains_zero(value)) return takes_zero_text(box_text(at, names_, dimensions_));
+    if (!above && value.lower > 0) above = at;
+    if (!below && value.upper < 0) below = at;
+    if (!above || !below) return std::nullopt;
+    return takes_zero_text("above 0 for " + box_text(*above, names_, dimensions_) + "; below 0 for " +
+                           box_text(*below, names_, dimensions_));
   };
-  if (takes_zero(at_center.value[root_])) return std::string(kTakesZero);
+  if (std::optional<std::string> reason = takes_zero(center, at_center.value[root_])) return reason;
   best_point = std::max(best, score(at_center.total, at_center.value[root_]));
   auto by_score = [&](int a, int b) { return boxes[a].score < boxes[b].score; };
   std::priority_queue<int, std::vector<int>, decltype(by_score)> open(by_score);
@@ -175,7 +210,7 @@
     const int split = widest_dimension(worst.box, whole);
     if (split < 0 || worst.bisections >= kMaxBisections) {
       if (worst.failure) return refusal(*worst.failure, worst.box);
-      if (std::isinf(worst.score)) return std::string(kTakesZero);
+      if (std::isinf(worst.score)) return takes_zero_text(box_text(worst.box, names_, dimensions_));
       open.pop();
       cover.push_back(top);
       continue;
@@ -204,11 +239,12 @@
       }
       for (const std::vector<Interval>* at : {&center, static_cast<const std::vector<Interval>*>(&on_faces)}) {
         if (at == &on_faces && !moved) break;
+        const std::vector<Interval> neighbours = around(*at, whole);
         Evaluation& at_point = scratch_;
-        evaluator_.evaluate(around(*at, whole), at_point);
+        evaluator_.evaluate(neighbours, at_point);
         spent += cost_;
         if (!at_point.failure) {
-          if (takes_zero(at_point.value[root_])) return std::string(kTakesZero);
+          if (std::optional<std::string> reason = takes_zero(neighbours, at_point.value[root_])) return reason;
           best_point = std::max(best_point, score(at_point.total, at_point.value[root_]));
         }
       }
